The advanced options listing can be narrowed to a sub tree, to a single option by its path, or to options that differ from their default. None of these helps someone who remembers only part of an option's name or what it is about: they have to print the whole tree and search it elsewhere. Please add a `--match` parameter that keeps the options whose path or description contains every word given, ignoring the case of ASCII letters. It should combine with `--tree` and `--delta`, and listings without it should stay as they are. A lookup with `--option` should ignore it.

The command accepts `tree`, `option` and `delta`. The first two need an exact name that the user already knows, and the third selects by value. Someone who wants the options that concern a TCP timeout has no way to say so: they need the branch name for `--tree` or the full path for `--option`. The missing selection is by text, over the two columns a person would actually search, Path and Description.

The branch case answers with a `StreamedList` whose lambda calls `FormatBranch(*branch, row, delta)`. Each row therefore passes through the `row` callback on its way to the formatter, and that is the natural point to filter. I can wrap the callback in another one that looks at the candidate row and hands it on only when it matches. `FormatBranch` itself stays untouched, and its pre-order sequence carries through, because the wrapper drops rows but never reorders them.

The alternative is to collect rows into the plain `list` that `ExecuteInternal` builds up front, filter them there, and answer with the result. That would hold the matching rows in memory and give up the reason the branch case is streamed at all. Another option is to filter on the option objects before they are formatted, but that would mean walking the tree a second way beside `FormatBranch`. Working on the finished row avoids both.

A streamed list may be walked more than once, since a table measures its columns before it prints, and the walks are expected to give the same rows. The filter therefore must not keep state between rows or between walks. The words are computed once, before the list is created, and the lambda captures them by value next to `branch` and `delta`. The comment above that lambda says what is captured and why, so it has to mention the words as well.

For the meaning of the text I choose words rather than one literal substring. With a literal substring, `--match "tcp timeout"` would require those characters side by side, which is rarely how a path and a description are written. Splitting on whitespace and requiring each word to occur somewhere in Path or Description lets one word hit the path and another hit the description. `HostCtl::Misc::StringTokenize` already serves the tree path in this function and drops empty pieces, so repeated or trailing spaces do no harm.

Regular expressions or wildcards would be more powerful, but they bring syntax errors that need their own messages, and a dot or a star in the text would stop meaning itself. Plain words cover the need described here. They also keep a slash ordinary, so a word such as `/net/` can still be used to aim at part of a path.

Case should not matter, because option paths use mixed capitals while people type lower case. I lower only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. Descriptions might contain UTF-8, and lowering only ASCII letters leaves every multi-byte sequence intact. The price is that accented letters are compared exactly, which seems acceptable for kernel option names.

Take an option with the path `/Net/TcpipHeapSize` and the description `Initial heap size`, and the input `--match "TCP initial"`. Under the present lines `match` is not a declared parameter, so the framework's parser probably refuses the invocation before the command runs. Under the new lines the words are `tcp` and `initial`. The lowered path `/net/tcpipheapsize` contains the first, the lowered description `initial heap size` contains the second, and the row is printed. With `--match "tcp timeout"` the word `timeout` occurs in neither field, so the same row is left out.

Some edge cases follow from the word list. A value that holds only spaces gives no words, and a row with no words to satisfy is accepted, so the listing is the same as without `--match`. Leaving the parameter out gives the same empty word list, which keeps current invocations on the same rows. When no option matches, the answer is an empty list and not an error, because a search that finds nothing has still succeeded. `--delta` is still applied by `FormatBranch`, so a row must pass both conditions.

The `option` case is a direct lookup by path, and the comment there already says that it applies neither delta nor tree. Filtering a single named option by text would only turn a correct lookup into an empty answer, so I keep the lookup unfiltered and extend that comment to say so. The description at the top of the source makes a similar statement about the delta flag and needs the same extension.

The filter reads row fields by name, which adds a third place that knows `Path` and `Description`. The constructor's comment warns that renaming a field means changing two places, so it should point to the new one too. The rows are probably filled with string values for both fields, as the declared layout suggests. I still check the type with a `dynamic_cast`, so a missing or non-string field simply contributes no text. In the input declaration I put `match` after `delta`, so the existing parameters keep their order, and I give it no short name, which `Params::Add` allows, to avoid claiming a letter that may be wanted elsewhere.

A test should pin down a word found only in the path, a word found only in the description, and two words split between them. It should also check that capitals in the input make no difference, that one unmatched word excludes the row, and that a blank value lists everything. Combining `--match` with `--tree` and with `--delta` deserves a case each, as does `--option` with a text that does not match, which must still return its row. Walking the answered list twice and comparing the rows would guard the streaming contract.

@@ -3,11 +3,14 @@
  * looked up by its path, or every option under a branch. GetOutputStructure defines the row layout
  * and serves both the output spec and the lists built at run time. ExecuteInternal chooses between
  * the single lookup and a walk down from the root branch. It hands rows to FormatOption or
- * FormatBranch, and passes the delta flag only to the branch walk.
+ * FormatBranch, and applies the delta flag and the --match words only to the branch walk.
  */
 #include "settings/SettingsAdvancedList.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostctl/Misc.h"
 #include "kernctl/Adv.h"
@@ -15,13 +18,61 @@
 
 namespace OstrelCli::System {
 
+namespace {
+
+// The row fields that --match searches; both are string fields of GetOutputStructure.
+constexpr const char* kMatchedFields[] = {"Path", "Description"};
+
+// `text` with its ASCII letters in lower case. Other bytes stay as they are, whatever the locale,
+// so UTF-8 sequences remain intact.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a --match value in the form RowMatches expects; a blank value has none.
+std::vector<std::string> MatchWords(const std::string& match) {
+    return HostCtl::Misc::StringTokenize(LowerAscii(match), " \t\r\n");
+}
+
+// Whether each of `words` occurs in at least one searched field of `row`. Different words may be
+// found in different fields, and an empty list of words accepts any row.
+bool RowMatches(const MetaObj::MetaStruct& row, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    std::vector<std::string> texts;
+    for (const char* field : kMatchedFields) {
+        const auto* text = dynamic_cast<const MetaObj::MetaString*>(row.FindField(field));
+        if (text) texts.push_back(LowerAscii(text->GetValue()));
+    }
+    return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const std::string& text) {
+            return text.find(word) != std::string::npos;
+        });
+    });
+}
+
+// As FormatBranch, but hands on only the rows that match `words`. It keeps no state, so that
+// repeated walks give the same rows.
+void FormatMatching(HostCtl::Adv::AdvancedOptionBranch& branch,
+                    const std::vector<std::string>& words, bool delta, const RowCallback& row) {
+    const RowCallback ifMatching = [&](std::shared_ptr<MetaObj::MetaStruct> candidate) {
+        if (RowMatches(*candidate, words)) row(std::move(candidate));
+    };
+    FormatBranch(branch, ifMatching, delta);
+}
+
+}  // namespace
+
 std::shared_ptr<SettingsAdvancedList> SettingsAdvancedList::New() {
     return AdoptSelf(std::shared_ptr<SettingsAdvancedList>(new SettingsAdvancedList));
 }
 
 SettingsAdvancedList::SettingsAdvancedList() {
     // The default field list names the same ten fields that GetOutputStructure declares, so
-    // renaming a field means changing both places.
+    // renaming a field means changing both places, and kMatchedFields as well when --match
+    // searches that field.
     Describe(*this, "List the advanced options available from the Brixkernel.", "simple",
              "fetcher");
     SetDefaultOutputParameter("fields:SettingsAdvancedOption",
@@ -56,6 +107,10 @@
              "Only get the information for a single Brixkernel advanced option.", false)
         .Add("delta", CallSpec::PARAM_FLAG, "d",
              "Only display options whose values differ from their default.", false)
+        .Add("match", CallSpec::PARAM_STRING, "",
+             "Only display options whose path or description contains every word of this text, "
+             "ignoring case.",
+             false)
         .Done();
 }
 
@@ -69,7 +124,7 @@
         // list of the right row type, empty when nothing is found.
         auto list = StructList(GetOutputStructure());
         if (input->HasParameter("option")) {
-            // A single option is shown whatever its value: no delta, no tree.
+            // A single option is shown whatever its value or text: no delta, no tree, no match.
             auto option =
                 KernCtl::Adv::AdvancedOptionImpl::FindOption(input->GetParameter("option"));
             // An unknown option name is not an error here: the answer is simply an empty list.
@@ -87,6 +142,9 @@
         const bool hasTree = input->HasParameter("tree");
         const std::string tree = hasTree ? input->GetParameter("tree") : std::string();
         const bool delta = input->IsFlagSet("delta");
+        // Stays empty without --match, which lets every row through.
+        std::vector<std::string> words;
+        if (input->HasParameter("match")) words = MatchWords(input->GetParameter("match"));
         if (hasTree) {
             // The tree is split on "/" and each component steps into a child branch; the first
             // component with no branch leaves a null pointer and stops the walk.
@@ -96,12 +154,13 @@
             }
         }
         if (branch) {
-            // The lambda captures the branch pointer and the delta flag by value, so they stay
-            // valid however late the streamed list asks for its rows.
+            // The lambda captures the branch pointer, the delta flag and the words by value, so
+            // they stay valid however late the streamed list asks for its rows.
             Answer(*output,
-                   StreamedList(GetOutputStructure(), [branch, delta](const RowCallback& row) {
-                       FormatBranch(*branch, row, delta);
-                   }));
+                   StreamedList(GetOutputStructure(),
+                                [branch, delta, words](const RowCallback& row) {
+                                    FormatMatching(*branch, words, delta, row);
+                                }));
             return;
         } else {
             // The caller still receives the (empty) list.
